When an access-word entry in the keys file is refused, the report always says the same thing: it is not an access-word hash and the default is used. An empty entry, a word typed in the clear, a hash damaged in copying and a good hash that merely lacks its final line break all read alike, so whoever maintains the file has to guess what to correct. The report should also say why the entry was refused, without ever repeating the entry. Which entries are accepted, the existing wording and the fall-back to the default stay as they are.

ForPlugin reads the entry for the model word with GetChecked, which returns the value and sets broken when the value may not be whole. The entry is used only when broken is false and IsHash returns true. Otherwise one text goes into problems_ and to standard error, and that text is fixed apart from the model word. The cause of the refusal is known at that moment, but nothing carries it into the message.

IsHash loses the cause in the same way. It returns false when libsodium is not ready, when the text is too long, when the prefix is neither $argon2id$ nor $argon2i$, and when crypto_pwhash_str_needs_rehash returns -1. Those are four different situations for the person editing the file, and a bool cannot tell them apart. The broken flag is a fifth, and it is combined with the others in one condition.

The least helpful case is a perfectly good hash on the last line of a file that has no final line break. GetChecked marks such an entry as broken because a file that was cut short could end inside it. The message then says that the entry is not an access-word hash, although the text itself would pass IsHash. Someone who compares the line with a fresh one sees nothing wrong with it.

I want the checks to live in one place and to return the reason. A function in the unnamed namespace, FindHashFault, will run them and return a HashFault value, and IsHash will become a comparison with HashFault::None. Repeating the conditions inside ForPlugin just to choose a text would be shorter at first, but the two sets could then drift apart, and the report could give a reason that IsHash does not use. IsHash is public and has to keep its bool signature, so the enum stays private to this source file.

Inside FindHashFault, the library check stays first, because without libsodium no entry can be judged. An empty text gets its own value, since "Wendrik=" is read as an empty text and not as a missing key, and "it is empty" is clearer than a remark about the prefix. I test the prefix before the length, so that a long text of the wrong kind is described by its kind. This order affects only the reason: every one of these conditions still makes IsHash false, and a text that passes all of them still makes it true.

The broken flag does not belong in HashFault, because it describes the surrounding lines of the file and not the text. Both problems can also occur together. If broken simply took precedence, a clear word on an unterminated last line would be reported first for the line break and, once that was corrected, a second time for its kind. ForPlugin will therefore collect both reasons and join them with a semicolon. This means FindHashFault also runs for a broken entry, where the present condition skips IsHash, but the check has no side effect on the result.

Take "Wendrik=valve3" followed by a line break. Today the message is "Keys.ini [ACCESS WORDS] Wendrik: not an access-word hash; the default is used". With the change the same text is followed by " (it does not begin as an argon2id or argon2i hash)". For a complete hash on an unterminated last line, broken is true and the fault is None, so the addition is " (a stray line follows it, or the file ends without a line break after it)". In both cases the default hash is kept, as it is now.

The existing comment warns that the entry may be a word typed in the clear, and that rule has to hold for the new texts too. All reasons are therefore constant strings, and none of them includes the value, a part of it or its length. I keep the present wording unchanged at the front and put the reason in parentheses behind it, so anything that searches for the old text still finds it. A comparison of the whole message would notice the difference, so the existing tests should be checked for one. There is still exactly one element in problems_ per refused entry.

Callers are otherwise unaffected. The settings dialog passes the result of ForPlugin to its password prompt, and the prompt only calls Matches. A missing file or a missing entry still returns the default silently, because both return before the new code is reached. The comment at the top of the file describes ForPlugin in terms of IsHash, so it has to be brought in line.

Tests should write one file per cause: an empty value, a clear word, an overlong text with a valid prefix, a hash cut inside its salt, and a valid hash without the final line break. Each should expect a single problem containing its own reason, no trace of the entry, and the default hash. One further case should combine a clear word with a missing line break and expect both reasons. The existing IsHash checks should pass unchanged, since the accepted set is the same. The case of libsodium failing to initialise is hard to provoke in a test, and I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Picks the hash that guards the protected setting and checks typed words against it. ForPlugin
- * begins with the built-in hash and swaps in the keys file's entry for the model word only if
- * IsHash takes it. MakeHash and Matches both lower-case the word first and must go on doing so
+ * begins with the built-in hash and swaps in the keys file's entry for the model word only if it
+ * is whole and FindHashFault, which IsHash answers by too, finds no fault; a refused entry is
+ * reported with its reasons. MakeHash and Matches both lower-case the word first and must go on doing so
  * alike, or a word typed with capitals would no longer match its hash.
  */
 #include "tvx/pages/flow/access_word.h"
@@ -25,6 +26,26 @@
 constexpr const char* kDefaultAccessHash =
     "$argon2id$v=19$m=65536,t=2,p=1$1o/J8nSM4De8Trm9tf6MvQ$1LImzpkbRsIB+vYsP2dho0qC/8tvabOBcwiFWwjs8rM";
 
+// Why a text is not a hash the setting takes.
+enum class HashFault { None, NoLibrary, Empty, NotArgon2, TooLong, Malformed };
+
+// The reason ForPlugin gives for an entry that GetChecked calls broken.
+constexpr const char* kBrokenEntryText = "a stray line follows it, or the file ends without a line break after it";
+
+// The reason ForPlugin gives for a fault. Fixed texts only: the entry may be a word typed in the
+// clear, so no part of it is quoted.
+const char* FaultText(HashFault fault) {
+    switch (fault) {
+        case HashFault::None: break;
+        case HashFault::NoLibrary: return "libsodium could not be initialised to check it";
+        case HashFault::Empty: return "it is empty";
+        case HashFault::NotArgon2: return "it does not begin as an argon2id or argon2i hash";
+        case HashFault::TooLong: return "it is too long for a hash";
+        case HashFault::Malformed: return "it begins as a hash but cannot be parsed";
+    }
+    return "";
+}
+
 // Whether libsodium is ready (it fails only without a source of random
 // bytes); without it no entry matches.
 bool SodiumReady() {
@@ -35,6 +56,23 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first fault of `text`. The prefix is looked at before the length, so that a long text of the
+// wrong kind is reported for its kind.
+HashFault FindHashFault(std::string_view text) {
+    if (!SodiumReady()) return HashFault::NoLibrary;
+    if (text.empty()) return HashFault::Empty;
+    if (!text.starts_with("$argon2id$") && !text.starts_with("$argon2i$")) return HashFault::NotArgon2;
+    // crypto_pwhash_STRBYTES counts the closing zero, so a text of that very length is already too
+    // long.
+    if (text.size() >= crypto_pwhash_STRBYTES) return HashFault::TooLong;
+    const std::string hash(text);
+    // -1 means the string cannot be parsed; 1 only means other cost settings, which Matches can
+    // still verify because the hash carries its own.
+    const int rehash = crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return rehash == -1 ? HashFault::Malformed : HashFault::None;
+}
 
 }  // namespace
 
@@ -52,29 +90,24 @@
     bool broken = false;
     const std::optional<std::string> value = doc->GetChecked(kAccessWordSection, modelWord, broken);
     if (!value) return word;
-    if (!broken && IsHash(*value)) {
+    const HashFault fault = FindHashFault(*value);
+    if (!broken && fault == HashFault::None) {
         word.hash_ = *value;
         return word;
     }
+    // Both can hold at once; naming both spares a second round of corrections.
+    std::string reasons = broken ? kBrokenEntryText : "";
+    if (broken && fault != HashFault::None) reasons += "; ";
+    reasons += FaultText(fault);
     // The entry itself is not repeated: it may be a word typed in the clear.
     word.problems_.push_back(std::string(hart::kKeysFile) + " [" + std::string(kAccessWordSection) + "] " +
-                             std::string(modelWord) + ": not an access-word hash; the default is used");
+                             std::string(modelWord) + ": not an access-word hash; the default is used (" +
+                             reasons + ")");
     for (const std::string& problem : word.problems_) std::fprintf(stderr, "%s\n", problem.c_str());
     return word;
 }
 
-bool AccessWord::IsHash(std::string_view text) {
-    if (!SodiumReady()) return false;
-    // crypto_pwhash_STRBYTES counts the closing zero, so a text of that very length is already too
-    // long.
-    if (text.size() >= crypto_pwhash_STRBYTES) return false;
-    if (!text.starts_with("$argon2id$") && !text.starts_with("$argon2i$")) return false;
-    const std::string hash(text);
-    // -1 means the string cannot be parsed; 1 only means other cost settings, which Matches can
-    // still verify because the hash carries its own.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
-}
+bool AccessWord::IsHash(std::string_view text) { return FindHashFault(text) == HashFault::None; }
 
 // The salt is random: two calls for one word give different texts, and both match it.
 std::string AccessWord::MakeHash(std::string_view word) {
